When a repr of a table or graph fails because a Python exception is raised while the text is being made, the result only says "error while rendering". The exception is discarded, so the user cannot tell a text that does not decode from any other failure, although a failed preview already names its exception class and message in the same place. The repr should name the type of that Python exception, followed by its message when it has one. It must still return a string with no exception left pending, and the other display-error texts must stay as they are.

repr_slot turns failures into an inline text so that repr does not raise, but its handlers differ in how much they tell. The std::exception handler keeps fault.what() after "internal fault: ", and frame_repr_text writes the exception class and message of a failed preview. The ErrorSet handler calls PyErr_Clear() and stores the fixed text "error while rendering". At that moment the interpreter holds a complete exception with a type and a message, and both are thrown away. That handler is therefore the place to change.

The path is reachable without a bug in the interpreter. The try block returns str_of(render(self)), and str_of creates the Python string with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. If render returns bytes that are not valid UTF-8, Python sets UnicodeDecodeError and str_of throws ErrorSet. Suppose the rendered text for Weftnet is the single byte 0xff. Today repr gives "Weftnet(<display error: error while rendering>)". With the exception kept, it gives "Weftnet(<display error: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte>)", which points straight at the data.

I put the work in a file-local helper, take_error_text, which removes the pending exception and returns its description. PyErr_Fetch does the removal: it hands over the exception and leaves none set, so the separate PyErr_Clear() in the handler is no longer needed. Fetching first also matters for correctness, because PyObject_Str must not be called while an exception is set. PyErr_NormalizeException follows, since a fetched value is not guaranteed to be an instance of the exception class. The three pointers then go into Ref objects, which release them on every way out.

The name comes from type_name_of, which errors.h already offers for naming an object's type, applied to the normalized exception instance. An alternative is to repeat the PyType_GetName call that frame_repr_text uses, but that function starts from a class and has no instance, so the two cases do not share that step naturally. What they do share is the surrounding "(<display error: " and ">)", which would otherwise remain spelled out in two places. I move that into display_error_text and let both functions call it.

Some exceptions have no message. A MemoryError set by the interpreter usually converts to an empty string, and a trailing ": " with nothing after it would look like a truncated text. In that case only the type name is written, so the result is "Weftnet(<display error: MemoryError>)". Such an exception arrives as ErrorSet and becomes a text today as well. The std::bad_alloc handler is a separate case and still rethrows to the guard.

Describing an exception can itself fail: PyObject_Str may raise, or the message may hold characters that utf8_of cannot encode. repr must not start raising because of that. The helper catches ErrorSet around those calls, clears the second exception and falls back to "error while rendering". The same fallback applies if ErrorSet is thrown with no Python error set, because the fetched value is then null. A std::bad_alloc thrown inside the helper leaves the handler and reaches the guard, since sibling handlers of the same try do not catch it.

The text of a failed preview must not change. For class name "NodeFrame" and a ColumnNotFound error on column "age", which maps to KeyError, frame_repr_text gives "NodeFrame(<display error: KeyError: column not found: age>)" both before and after. The internal-fault text also keeps its wording, because only the code that wraps it moves. The final string is still built after the try block, so the comment about errors while building it remains true.

A test should call repr_slot with a render function that returns an invalid UTF-8 byte, then check that the text contains "UnicodeDecodeError: " and that PyErr_Occurred() is null afterwards. A second render function can call PyErr_NoMemory() and throw ErrorSet, which pins the form without a message. A third can throw ErrorSet with nothing set, which pins the fallback. It is also worth checking frame_repr_text with a failed result, so that the shared wrapper cannot alter its text unnoticed.

@@ -4,7 +4,8 @@
  * argument positions that display_options_arg and frame_view_arg then read by plain index, so a
  * signature and its reader must change together. frame_repr_text and repr_slot keep repr from
  * raising: a failed preview or a fault while rendering becomes an inline display-error text in
- * place of the table.
+ * place of the table. A Python exception raised while rendering is named there by its type and
+ * message.
  */
 #include "python/convert/display_args.h"
 
@@ -15,6 +16,44 @@
 #include "python/runtime/guard.h"
 
 namespace quivel::py {
+
+namespace {
+
+// The text shown in place of a table or graph: "<class_name>(<display error: <failure>>)".
+std::string display_error_text(std::string_view class_name, std::string_view failure) {
+  std::string text(class_name);
+  text += "(<display error: ";
+  text += failure;
+  text += ">)";
+  return text;
+}
+
+// Takes the pending Python error, so that none is set afterwards, and describes it as
+// "<type>: <message>", or "<type>" when its message is empty. An error that cannot be described
+// gives a fixed text.
+std::string take_error_text() {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  const Ref type = Ref::steal(raw_type);
+  const Ref value = Ref::steal(raw_value);
+  const Ref trace = Ref::steal(raw_trace);
+  if (value) {
+    try {
+      const std::string name = type_name_of(value.get());
+      const std::string message = utf8_of(Ref::checked(PyObject_Str(value.get())).get());
+      return message.empty() ? name : name + ": " + message;
+    } catch (const ErrorSet&) {
+      // Describing the error raised another one, which must not stay pending either.
+      PyErr_Clear();
+    }
+  }
+  return "error while rendering";
+}
+
+}  // namespace
 
 // Only n is positional; the flag marks the remaining parameters as keyword-only, so index 0 is n
 // and 1 to 3 are sort_by, descending and width.
@@ -83,8 +122,7 @@
   // The failure is named by the Python exception class its error maps to, as in
   // "<class_name>(<display error: ValueError: message>)".
   Ref type_name = Ref::checked(PyType_GetName(reinterpret_cast<PyTypeObject*>(exception_class(preview.error()))));
-  return std::string(class_name) + "(<display error: " + utf8_of(type_name.get()) + ": " + preview.error().message() +
-         ">)";
+  return display_error_text(class_name, utf8_of(type_name.get()) + ": " + preview.error().message());
 }
 
 PyObject* repr_slot(std::string_view class_name, std::string (*render)(PyObject* self), PyObject* self) {
@@ -93,10 +131,9 @@
     try {
       return str_of(render(self));
     } catch (const ErrorSet&) {
-      // A Python error is already set here; clearing it lets the slot return a plain string
-      // without an exception still pending.
-      PyErr_Clear();
-      failure = "error while rendering";
+      // A Python error is already set here; taking it for the text also clears it, so the slot
+      // returns a plain string without an exception still pending.
+      failure = take_error_text();
     } catch (const std::bad_alloc&) {
       // Memory exhaustion is rethrown to the guard rather than being reported as a display text.
       throw;
@@ -105,7 +142,7 @@
     }
     // Reached only after a caught failure; the string is built outside the try so that an error
     // while building it is not caught by the handlers above.
-    return str_of(std::string(class_name) + "(<display error: " + failure + ">)");
+    return str_of(display_error_text(class_name, failure));
   });
 }
 
